Gameplay wiring: panels assigned to the screen late never hear their events

The booster panels, the offline reward panel, the lab, the login calendar, the reward panel and the targets of the missions panel's go buttons are linked only if they exist when the scene is connected. The same goes for the handler on the free-gems button. If one is assigned afterwards, its timer stands still or its button does nothing, without any error. Events should reach whichever of these the screen holds at that moment, and be skipped while there is none. These links may then last as long as the screen.

The wiring decides too early whether a receiving panel exists. In ConnectBoosters, each link to a panel has the form "if the screen's AngryPanel is set, add a listener that captures that pointer". The test runs once, during Connect, and a null result means that no listener is ever added. The comment there admits it: a panel assigned to the screen later gets no timer updates. Nothing reports the omission, so the symptom is a timer text that never moves.

The same pattern appears in ConnectProgress. The lab's two links, for water and for gems, sit inside one check of LabResearchPanel. The go buttons of the missions panel test AngryPanel, FastGenPanel, DoubleRichPanel, AutoMergePanel and ShopUIController at connection time. The free-gems button is the most fragile case, because its GemShopHandler is a component that has to be added to the button before this function runs. If it is added one step later, OnGoFreeGem has no listener and the go button is dead.

ConnectPanels goes further. It reads LoginRewardPanel first and returns if it is null, so the hand-overs from UnlockSlotPanel and OfflineRewardPanel are lost together with the calendar's own OnClosed link. The last link also tests RewardPanel once, so a reward panel assigned later never shows the push gift that waited behind the calendar.

The file already has a better model. The listener for OnFreeGemWaitOver looks up its buttons each time the event fires, and the screen serves only as its owner. I want the same for these panels: the listener is always added, it is owned by ui, and it reads the panel from the screen when the event arrives. If the field is null at that moment, the listener does nothing, which matches what a missing panel gets today.

One alternative is to demand that every panel exists before Connect and to assert it. That contradicts the present contract, which allows panels on the screen to be null, and it would break any scene that is deliberately built with only some of them. Another is to have a late panel call back into the wiring to be connected. That needs a new entry point in the header and a guard against connecting twice, because Connect has no protection of its own against that. Reading the field at event time needs neither.

There is a limit that follows from the direction of a link. A panel that only reacts can be looked up late, but a panel that raises the event must exist when the listener is added. MissionPanel, UnlockSlotPanel and OfflineRewardPanel as sources of their own events, and LoginRewardPanel as the source of OnClosed, therefore keep their check at connection. The comment above ConnectStore says that links of null panels are left out, so it has to distinguish these two roles afterwards.

The cost is ownership. Today each of these listeners belongs to the panel it calls and ends with it. With ui as the owner, the listener ends with the screen, so a panel that is destroyed while the screen lives on has to be cleared from its field, or the lookup yields a dangling pointer. UIController describes its pop-up layer as the parent of every panel, so panels and screen probably go down together with the scene. Whether anything destroys a single panel earlier still has to be checked.

As an example, take a screen whose AngryPanel is null during Connect and is assigned right afterwards. When OnTimeAngryChange fires, the present code has no listener for the panel, so OnTextChange is not called. With the lookup inside the listener, the same event finds the panel and calls OnTextChange once. If the panel was already there during Connect, both versions call it once per event. If it is still null, both versions do nothing.

As a second example, take a seventh-slot hand-over with a calendar that is assigned late. Today ConnectPanels has returned early, so OnLoginRewardDue reaches nobody. Afterwards the listener finds the calendar and asks GiftWaitsToday: true opens it, and false leaves it closed, so the rule about a gift already taken is kept. The offline hand-over still opens the calendar without that question, because that difference is intended and is described in the comment above the function.

Order matters for the gem change, which both the main screen and the lab listen to. ConnectProgress adds the lab's listener at the same point as before, after ConnectStore, so the counter still reacts before the lab. Both listeners now have ui as their owner. That should be harmless, since the screen already owns many listeners, but I want a test to confirm that two listeners with one owner on the same event both run.

Splitting the lab's shared check into two listeners means that each one tests the pointer for itself. That is a small repetition, but it keeps every link readable on its own. I considered a helper template taking pointers to members, but the offline gold link passes a value, the calendar asks a question first and the gem handler comes from GetComponent. A helper would cover only some of the links, so I prefer plain lambdas throughout.

Tests should connect a screen with these fields null, assign the panels, raise the events and check that each panel reacts exactly once. They should also raise the events while the fields are still null and expect no effect and no crash. Replacing a panel between two events should send the second event to the new one only. Finally, adding the GemShopHandler after Connect and raising OnGoFreeGem should reach OnWatch, and GiftWaitsToday returning false should still keep the calendar closed after the slot's hand-over.

@@ -45,7 +45,9 @@
 // them. Connect first gives the field its direct pointers to the screen and the tutorial, then
 // runs the helpers one by one. Their order counts where two of them listen to the same event: a
 // gem change is linked to the main screen in ConnectStore and to the lab in ConnectProgress after
-// it. Panels reached through the screen may be null, and their links are then left out.
+// it. Panels reached through the screen may be null. One that only reacts is read when the event
+// fires, so it may also be assigned later; the screen owns such a link. One whose own events are
+// linked must be there already, or those links are left out.
 // GameplayStartup loads the record and starts play only after this, so events raised on the way
 // find their listeners.
 void ConnectStore(DataManager* store, UIController* ui) {
@@ -71,17 +73,23 @@
 // Each booster panel's timer follows its time event; offline earnings open their panel and fill the grid.
 void ConnectBoosters(DataManager* store, UIController* ui, GameplayController* field,
                      TutorialController* tut) {
-  // The pointer is tested once, now. A panel assigned to the screen later would get no timer
-  // updates.
-  if (AngryPanel* p = ui->AngryPanel) store->OnTimeAngryChange.AddListener(p, [p] { p->OnTextChange(); });
-  if (DoubleRichPanel* p = ui->DoubleRichPanel)
-    store->OnTimeDoubleRichChange.AddListener(p, [p] { p->OnTextChange(); });
-  if (AutoMergePanel* p = ui->AutoMergePanel)
-    store->OnTimeAutoMergeChange.AddListener(p, [p] { p->OnTextChange(); });
-  if (SlowDownPanel* p = ui->SlowDownPanel)
-    store->OnTimeSlowDownChange.AddListener(p, [p] { p->OnTextChange(); });
-  if (OfflineRewardPanel* p = ui->OfflineRewardPanel)
-    store->OnOfflineGold.AddListener(p, [p](double gold) { p->SetupData(gold); });
+  // The pointer is read each time the event fires. A panel assigned to the screen later gets its
+  // updates from then on.
+  store->OnTimeAngryChange.AddListener(ui, [ui] {
+    if (AngryPanel* p = ui->AngryPanel) p->OnTextChange();
+  });
+  store->OnTimeDoubleRichChange.AddListener(ui, [ui] {
+    if (DoubleRichPanel* p = ui->DoubleRichPanel) p->OnTextChange();
+  });
+  store->OnTimeAutoMergeChange.AddListener(ui, [ui] {
+    if (AutoMergePanel* p = ui->AutoMergePanel) p->OnTextChange();
+  });
+  store->OnTimeSlowDownChange.AddListener(ui, [ui] {
+    if (SlowDownPanel* p = ui->SlowDownPanel) p->OnTextChange();
+  });
+  store->OnOfflineGold.AddListener(ui, [ui](double gold) {
+    if (OfflineRewardPanel* p = ui->OfflineRewardPanel) p->SetupData(gold);
+  });
   // Tries once per plant and ignores AddPlant's result, so a full grid brings no notice here. A
   // count of zero adds nothing.
   store->OnOfflinePlants.AddListener(field, [field](int count, int level) {
@@ -107,30 +115,38 @@
 // The lab follows the water and gems; the missions panel tells the store about its achievement tab, and
 // its go buttons lead to the screens that play the mission.
 void ConnectProgress(DataManager* store, UIController* ui) {
-  if (LabResearchPanel* lab = ui->LabResearchPanel) {
-    store->OnWaterChange.AddListener(lab, [lab] { lab->OnWaterChange(); });
-    store->OnGemChange.AddListener(lab, [lab] { lab->OnGemChange(); });
-  }
+  store->OnWaterChange.AddListener(ui, [ui] {
+    if (LabResearchPanel* lab = ui->LabResearchPanel) lab->OnWaterChange();
+  });
+  store->OnGemChange.AddListener(ui, [ui] {
+    if (LabResearchPanel* lab = ui->LabResearchPanel) lab->OnGemChange();
+  });
   MissionPanel* missions = ui->MissionPanel;
   // Everything below starts from the missions panel, so a link that does not need it belongs above
   // this line.
   if (!missions) return;
   store->Achievements = missions;
   // The handler is a component on the free-gems button. The main screen builder makes that button
-  // without one, so it has to be added before this runs; otherwise the mission's go button gets no
-  // link.
-  if (auto* shop = ui->GOBtnFreeGems ? ui->GOBtnFreeGems->GetComponent<GemShopHandler>() : nullptr)
-    missions->OnGoFreeGem.AddListener(shop, [shop] { shop->OnWatch(); });
-  if (AngryPanel* angry = ui->AngryPanel)
-    missions->OnGoAngry.AddListener(angry, [angry] { angry->OnOpenNormal(); });
-  if (FastGenPanel* fast = ui->FastGenPanel)
-    missions->OnGoFastGen.AddListener(fast, [fast] { fast->OnOpenNotFree(); });
-  if (DoubleRichPanel* rich = ui->DoubleRichPanel)
-    missions->OnGoDoubleRich.AddListener(rich, [rich] { rich->OnOpenNormal(); });
-  if (AutoMergePanel* merge = ui->AutoMergePanel)
-    missions->OnGoAutoMerge.AddListener(merge, [merge] { merge->OnOpenNormal(); });
-  if (ShopUIController* shop = ui->ShopUIController)
-    missions->OnGoShop.AddListener(shop, [shop] { shop->OnOpen(); });
+  // without one, so it is looked up at the press and may be added after this has run.
+  missions->OnGoFreeGem.AddListener(ui, [ui] {
+    if (auto* shop = ui->GOBtnFreeGems ? ui->GOBtnFreeGems->GetComponent<GemShopHandler>() : nullptr)
+      shop->OnWatch();
+  });
+  missions->OnGoAngry.AddListener(ui, [ui] {
+    if (AngryPanel* angry = ui->AngryPanel) angry->OnOpenNormal();
+  });
+  missions->OnGoFastGen.AddListener(ui, [ui] {
+    if (FastGenPanel* fast = ui->FastGenPanel) fast->OnOpenNotFree();
+  });
+  missions->OnGoDoubleRich.AddListener(ui, [ui] {
+    if (DoubleRichPanel* rich = ui->DoubleRichPanel) rich->OnOpenNormal();
+  });
+  missions->OnGoAutoMerge.AddListener(ui, [ui] {
+    if (AutoMergePanel* merge = ui->AutoMergePanel) merge->OnOpenNormal();
+  });
+  missions->OnGoShop.AddListener(ui, [ui] {
+    if (ShopUIController* shop = ui->ShopUIController) shop->OnOpen();
+  });
 }
 
 void ConnectStage(const Controllers& c) {
@@ -186,20 +202,21 @@
 // The seventh slot and the day's first offline claim hand the player on to the login calendar; the slot's
 // hand-over skips a day whose gift was already taken.
 void ConnectPanels(UIController* ui) {
-  LoginRewardPanel* login = ui->LoginRewardPanel;
-  // Each link in this function leads to the login calendar or starts from it, so without the
-  // calendar there is nothing to connect.
-  if (!login) return;
   if (UnlockSlotPanel* slot = ui->UnlockSlotPanel)
-    slot->OnLoginRewardDue.AddListener(login, [login] {
-      if (login->GiftWaitsToday()) login->OnOpen();
+    slot->OnLoginRewardDue.AddListener(ui, [ui] {
+      LoginRewardPanel* login = ui->LoginRewardPanel;
+      if (login && login->GiftWaitsToday()) login->OnOpen();
     });
   if (OfflineRewardPanel* offline = ui->OfflineRewardPanel)
-    offline->OnLoginRewardDue.AddListener(login, [login] { login->OnOpen(); });
+    offline->OnLoginRewardDue.AddListener(ui, [ui] {
+      if (LoginRewardPanel* login = ui->LoginRewardPanel) login->OnOpen();
+    });
   // A push gift that came while the calendar showed opens once it closes.
-  if (RewardPanel* reward = ui->RewardPanel)
-    login->OnClosed.AddListener(
-        reward, [reward] { RemoteScene::ShowRemoteGift(GamePlayResource::Instance(), reward); });
+  if (LoginRewardPanel* login = ui->LoginRewardPanel)
+    login->OnClosed.AddListener(ui, [ui] {
+      if (RewardPanel* reward = ui->RewardPanel)
+        RemoteScene::ShowRemoteGift(GamePlayResource::Instance(), reward);
+    });
 }
 
 void ConnectTutorial(GameplayController* field, TutorialController* tut) {
